The image operation tests mostly judge a picture by one or a few of its pixels. An operation that skips a row, reads the wrong place in its source or leaves part of a picture untouched could still pass. We want the results of new slots, tint, darken, screen capture, thumbnails and the wrong-format overlay checked over the entire picture, with a failure saying where the picture first differs. Overlay also needs a case whose rectangle starts inside the source and spans rows, and thumbnails need boxes whose rows differ. The black-box check for enlarged thumbnails should not depend on a black source.

The weakness in these tests is how little of each result they read. The slot test looks at the last pixel of a new picture, the capture test at the first pixel of row 1, and the thumbnail test at three pixels out of 160 * 120. Each of those pixels is a sensible choice, but an operation that goes wrong anywhere else passes unnoticed.

Tint and darken show it most clearly. The picture there is 2 x 1, both pixels get the same input, and only the second is compared with the expected colour. An implementation that handles just the first row, or that skips the first pixel, satisfies the check. A 3 x 2 picture compared in full costs nothing more to write and rules out both mistakes.

I want one comparison that all of these tests share. It takes the actual and the expected pixels as vectors in rows from top to bottom, checks that the sizes agree, and then finds the first pixel that differs. A plain `EXPECT_EQ` on two vectors would also compare everything, but googletest shortens long containers when it prints them, and a 160 x 120 thumbnail is long. Reporting the column, the row and both values tells me more than a truncated list.

Two small readers feed that comparison. One copies the pixels of an `Image` into a vector, using its width and height. The other decodes a thumbnail file: it starts after the 54-byte header and walks the stored rows from last to first, because the file keeps the bottom row first. The arithmetic is the same as in the present `pixel` lambda, but as a function it can serve a second thumbnail test.

For new slots, the header of `Image` promises zeroed storage, so I can expect each colour to be 0 over the whole picture. Where the picture has an alpha plane, that plane should be zero as well, and nothing in the present lines reads its contents. I guard the read with a null check, because the preceding line already reports a missing or unexpected plane and the test should not crash on top of that.

The wrong-format overlay case asks for a 1 x 1 rectangle and reads one pixel. I would rather ask for the full 4 x 1 row, fill the source with pure green, and compare the destination with a copy taken just before the call. Green should differ from whatever the destination holds after the blend, since black, white and grey are what that test produces, so a write to any column would show.

Overlay also deserves a case in which the source rectangle does not start at the corner. I use a 5 x 4 source and a 4 x 3 destination, so the two row lengths differ and mixing them up gives wrong pixels. The source pixels are all different colours: `0x0821` puts a 1 into each RGB565 field, and multiplying it by 1 to 20 keeps each field in range.

In the first call the rectangle is 2 x 2, taken from (2, 1) and placed at (1, 1). Alpha is 255 inside it and 0 outside, so an alpha plane read at the wrong offset leaves background where colour belongs. As an example, source pixel (2, 1) is number 8, which is `0x4108`, and it must land on destination pixel (1, 1). The other eight pixels of the destination must still be `0x1234`.

The second call covers a rectangle that the source cuts short. It asks for ten columns from column 3 of a source that is five wide, so two columns can be copied. I set all alpha values to 255 first, because otherwise a read that runs on into the next source row would find alpha 0 there and leave no trace. The last two pixels of the top destination row therefore have to stay at the background colour.

I stay with alpha 255 and 0 in this test on purpose. Its subject is which pixels are read and written, and partial weights would only add rounding to the expected values. The header says the rectangle is clipped to both pictures, so the expected result follows directly from that description.

For screen capture, the value of each buffer pixel is its own index, so the expected copy is `y * 32 + x` for 20 columns and 8 rows. The present check sees only that row 1 starts at 32. If, say, the copy went wrong from row 2 on, pixel 40 of the copy would no longer be 64, and the present line would still pass while the full comparison would report (0, 2). I also pin the height of 8 and the virtual height, which is 8 * 600 / 480 = 10.

The main thumbnail picture can be expected whole: mid grey everywhere, with one red pixel at (2, 1). Its grey boxes have identical rows, though, so averaging a single row of such a box gives the right answer too. A second test uses 2 x 2 boxes with blue fields 0, 4, 8 and 12. Their average is 6, while a single row averages 2 or 10 and a single column 4 or 8. The red field numbers the boxes, which exposes a box stored in the wrong place. I keep the thumbnail width even, so the case does not rest on how the file pads its rows.

The enlarged thumbnail has a subtler problem. Its first pixel is expected to be black because the box holds no source pixels, but `screen[0]` is black already, so a copied pixel would look the same. I keep that check and add one with two white source pixels spread over three boxes. At least one box must then be empty and black, and the others white. I do not fix which box is empty, because that depends on how the box edges are rounded, and the comment in the test promises nothing about it.

All of this stays inside the test file and needs only `<algorithm>` as a new include. The expectations rest on the header descriptions and on arithmetic that comes out exact for the chosen values, so they should hold for the operations as they are. The suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks the image slot functions and the pixel operations on small hand-built pictures: slot
  * sizing and error flags, tint and darken, alpha overlay with clipping, screen capture with a row
  * stride, and box-averaged thumbnails whose 16-bit BMP bytes are read back with the little-endian
- * helpers.
+ * helpers. Results are compared over the whole picture where an operation writes all of it, so that
+ * a skipped row or a misplaced pixel fails the test.
  */
 #include "player/imaging/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,33 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The colours of a whole picture, rows from top to bottom.
+std::vector<uint16_t> Pixels(const Image& img) {
+  return std::vector<uint16_t>(img.pixels, img.pixels + size_t{img.width} * img.height);
+}
+
+// The colours of a thumbnail file, rows from top to bottom. The file stores them after its 54-byte
+// header with the bottom row first.
+std::vector<uint16_t> ThumbnailPixels(const uint8_t* bmp, int width, int height) {
+  std::vector<uint16_t> out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) out.push_back(Le16(&bmp[54 + (y * width + x) * 2]));
+  }
+  return out;
+}
+
+// Compares two whole pictures and names the first pixel that differs, since the printed vector of
+// a large picture is cut off before it shows the place.
+void ExpectPixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                  size_t width, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return;
+  const size_t i = static_cast<size_t>(diff.first - actual.begin());
+  ADD_FAILURE() << name << ": pixel (" << i % width << ", " << i / width << ") is " << *diff.first
+                << ", expected " << *diff.second;
 }
 
 // The pixel size is the requested size times 640/800, and the virtual size is derived back from
@@ -63,7 +92,12 @@
       EXPECT_EQ(img->virtualWidth, c.virtualW);
       EXPECT_EQ(img->virtualHeight, c.virtualH);
       EXPECT_EQ(img->alpha != nullptr, c.alpha);
-      EXPECT_EQ(img->pixels[c.w * c.h - 1], 0);
+      // A new picture is blank: black all over, with an alpha plane of zeros if it has one.
+      const size_t count = size_t{c.w} * c.h;
+      ExpectPixels(Pixels(*img), std::vector<uint16_t>(count, 0), c.w, "new slot");
+      if (img->alpha != nullptr) {
+        EXPECT_EQ(std::count(img->alpha, img->alpha + count, 0), static_cast<ptrdiff_t>(count));
+      }
     }
   }
 }
@@ -111,16 +145,15 @@
   };
   for (const auto& c : cases) {
     Image img;
-    ASSERT_TRUE(img.Allocate(2, 1, kImageRgb565));
-    img.pixels[0] = img.pixels[1] = c.in;
+    ASSERT_TRUE(img.Allocate(3, 2, kImageRgb565));
+    std::fill_n(img.pixels, 6, c.in);
     if (c.darken) {
       DarkenImage(img, static_cast<int32_t>(c.arg));
     } else {
       TintImage(img, c.arg);
     }
-    // Reading the second pixel checks that the operation covers the whole picture and not only its
-    // first pixel.
-    EXPECT_EQ(img.pixels[1], c.out) << c.name;
+    // The operation covers both rows of the picture and not only its first pixels.
+    ExpectPixels(Pixels(img), std::vector<uint16_t>(6, c.out), 3, c.name);
   }
 }
 
@@ -146,9 +179,42 @@
   // Wrong formats: nothing happens.
   Image wrong;
   ASSERT_TRUE(wrong.Allocate(4, 1, kImageRgb565));
-  wrong.pixels[0] = 0xFFFF;
-  OverlayImage(dst, wrong, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(dst.pixels[0], 0x0000);
+  std::fill_n(wrong.pixels, 4, uint16_t{0x07E0});
+  const std::vector<uint16_t> before = Pixels(dst);
+  OverlayImage(dst, wrong, 0, 0, 0, 0, 4, 1);
+  ExpectPixels(Pixels(dst), before, 4, "overlay without an alpha plane");
+}
+
+// The source is 5 x 4 and the destination 4 x 3, so a mixed-up row length gives wrong pixels. Every
+// source pixel has its own colour: 0x0821 is 1 in each field, times 1 to 20.
+TEST(ImageOps, OverlayReadsTheSourceRectangle) {
+  Image dst, src;
+  ASSERT_TRUE(dst.Allocate(4, 3, kImageRgb565));
+  ASSERT_TRUE(src.Allocate(5, 4, kImageRgb565Alpha));
+  std::fill_n(dst.pixels, 12, uint16_t{0x1234});
+  auto colour = [](int x, int y) { return static_cast<uint16_t>(0x0821 * (y * 5 + x + 1)); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Only the rectangle is opaque, so alpha read from the wrong place shows too.
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      src.pixels[y * 5 + x] = colour(x, y);
+      src.alpha[y * 5 + x] = inside ? 255 : 0;
+    }
+  }
+  OverlayImage(dst, src, 1, 1, 2, 1, 2, 2);
+  std::vector<uint16_t> expected(12, uint16_t{0x1234});
+  expected[1 * 4 + 1] = colour(2, 1);
+  expected[1 * 4 + 2] = colour(3, 1);
+  expected[2 * 4 + 1] = colour(2, 2);
+  expected[2 * 4 + 2] = colour(3, 2);
+  ExpectPixels(Pixels(dst), expected, 4, "inner rectangle");
+
+  // From column 3 the source has only two columns left, whatever the width asked for.
+  std::fill_n(src.alpha, 20, uint8_t{255});
+  OverlayImage(dst, src, 0, 0, 3, 0, 10, 1);
+  expected[0] = colour(3, 0);
+  expected[1] = colour(4, 0);
+  ExpectPixels(Pixels(dst), expected, 4, "rectangle cut by the source");
 }
 
 TEST(ImageOps, CaptureScreenCopiesTheBackBuffer) {
@@ -160,7 +226,14 @@
   ASSERT_TRUE(CaptureScreen(img, {back.data(), 32, 20, 8}));  // stride wider than the width
   EXPECT_EQ(img.format, kImageRgb565);
   EXPECT_EQ(img.width, 20u);
-  EXPECT_EQ(img.pixels[20], 32);  // first pixel of row 1
+  EXPECT_EQ(img.height, 8u);
+  EXPECT_EQ(img.virtualHeight, 10);  // 8 * 600 / 480
+  // Each row holds the first 20 values of its buffer row and none of the 12 beyond the width.
+  std::vector<uint16_t> expected;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 20; ++x) expected.push_back(static_cast<uint16_t>(y * 32 + x));
+  }
+  ExpectPixels(Pixels(img), expected, 20, "captured screen");
   EXPECT_EQ(img.virtualWidth, 25);
 }
 
@@ -193,19 +266,49 @@
   EXPECT_EQ(Le16(&bmp[26]), 1);
   EXPECT_EQ(Le16(&bmp[28]), 16);
   EXPECT_EQ(Le32(&bmp[30]), 0u);
-  // Rows are stored bottom-up, so row y lies at stored row 119 - y.
-  auto pixel = [&](int x, int y) { return Le16(&bmp[54 + ((119 - y) * 160 + x) * 2]); };
-  EXPECT_EQ(pixel(0, 0), PackWide(124, 126, 124));
-  EXPECT_EQ(pixel(2, 1), 0xF800);
-  EXPECT_EQ(pixel(159, 119), PackWide(124, 126, 124));
+  // Every pixel is mid grey except the red one.
+  std::vector<uint16_t> expected(160 * 120, PackWide(124, 126, 124));
+  expected[1 * 160 + 2] = 0xF800;
+  ExpectPixels(ThumbnailPixels(bmp.get(), 160, 120), expected, 160, "thumbnail");
 
   // A thumbnail larger than its source leaves boxes without pixels black.
   auto up = MakeThumbnail(screen.data(), 2, 1, 3, 1, &size);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(Le16(&up[54]), 0);
+  // screen[0] is black itself, so a white source shows that the black comes from an empty box: two
+  // pixels cannot fill three boxes.
+  const uint16_t white[] = {0xFFFF, 0xFFFF};
+  up = MakeThumbnail(white, 2, 1, 3, 1, &size);
+  ASSERT_NE(up, nullptr);
+  const std::vector<uint16_t> boxes = ThumbnailPixels(up.get(), 3, 1);
+  const auto black = std::count(boxes.begin(), boxes.end(), 0);
+  EXPECT_GE(black, 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 0xFFFF), 3 - black);
   // A zero width gives no thumbnail and resets size to 0.
   EXPECT_EQ(MakeThumbnail(screen.data(), 640, 480, 0, 120, &size), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
+// In each 2 x 2 box the blue fields are 0, 4, 8 and 12 and average to 6, while a single row gives 2
+// or 10 and a single column 4 or 8. The red field numbers the boxes, so a misplaced box shows.
+TEST(ImageOps, ThumbnailBoxesCoverRowsAndColumns) {
+  std::vector<uint16_t> screen(8 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int box = (y / 2) * 4 + x / 2;
+      const int blue = (x % 2) * 4 + (y % 2) * 8;
+      screen[y * 8 + x] = static_cast<uint16_t>(((box * 4) << 11) | blue);
+    }
+  }
+  std::vector<uint16_t> expected;
+  for (int box = 0; box < 8; ++box) {
+    expected.push_back(static_cast<uint16_t>(((box * 4) << 11) | 6));
+  }
+  size_t size = 0;
+  auto bmp = MakeThumbnail(screen.data(), 8, 4, 4, 2, &size);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(size, 54u + 4 * 2 * 2);
+  ExpectPixels(ThumbnailPixels(bmp.get(), 4, 2), expected, 4, "numbered boxes");
+}
+
 }  // namespace
